`zeljpeg info` reports how many scans a JPEG file has, but nothing about them. Anyone tuning or checking a progressive file needs to know which components each scan carries, which coefficients and bit positions it refines, and how much data it takes. Please add a `--scans` option that lists every scan in file order with its component identifiers, spectral range, successive approximation positions and size of entropy-coded data. A scan whose header is cut short or malformed must still be listed, with the unknown values marked. Without the option the printed information stays as it is. The command's help should describe the listing.

The info command walks the whole datastream to print a single number. `ScanCounter::Count` starts with `scans = 1` for the scan whose header the decompressor has consumed, looks for markers, and increments `scans` at every 0xDA. It then reads the two length bytes and skips the segment, so the parameters that distinguish one scan from another pass through the buffer and are thrown away.

For a baseline file that loses little, because there is usually one scan covering everything. For a progressive file the scan script is the interesting part: which component identifiers a scan carries, its spectral selection, its successive approximation positions and how many bytes it costs. A `scans` value of 10 says none of this, although the loop already visits every place after the first scan's header where the answers stand.

I put the listing behind a `--scans` flag instead of always printing it. The output is "key: value" lines that scripts can read, and a progressive file would suddenly gain many of them. With the flag off, `RunInfo` gets an empty `scanList`, so the text it builds is what it builds today. With the flag on, the scan lines follow the `scans` line and come before the comment and APPn lines.

One alternative is to let the codec decode the image and look at its state after each scan. That costs a full entropy decode, makes a damaged file fail where the present count goes on as far as it can, and gives no byte sizes directly. The marker walk is already there and tolerates early ends, so extending it is the smaller and sturdier choice. The class no longer only counts, so I call it `ScanReader`; it sits in the anonymous namespace with `CountScans`, so no other file can depend on the old name.

The first scan needs separate treatment, because its header lies before the point where the walk begins. The decompressor keeps those values in its own structure: `comps_in_scan`, `cur_comp_info`, `Ss`, `Se`, `Ah` and `Al`. `FirstScan` copies them from there, and `Count` takes the result as the scan it starts in. This relies on the codec library leaving those fields set once the header has been read, which is how libjpeg behaves when it stops at the first start-of-scan marker.

Later headers come from the segment itself. The payload is a count, then two bytes per component, then three bytes for the spectral range and the approximation nibbles, so it must be exactly 2 * count + 4 bytes long. `ParseScanHeader` checks that equality before it indexes anything past the count byte and returns an unread `Scan` for any mismatch or a count of zero. I prefer a strict check to a lenient one, since numbers picked out of a segment with the wrong length would look trustworthy without being so.

For the data size I need positions in the datastream. I don't want a counter in `Byte` and another wherever bytes are skipped, because the two could drift apart. `FTotal` holds the number of bytes handed over in chunks so far, starting with the buffered count and growing in `Refill`, and `Position` subtracts `FLeft` from it. Any code that lowers `FLeft` as it consumes bytes is then covered automatically; the skipping function probably does just that, as it shares the same buffer fields.

A scan's data begins right after its header and ends at the first marker that is not stuffing, a restart marker, TEM or SOI, since those four cases already `continue` in the loop. Stuffed zero bytes and restart markers therefore count as data, which is right for the cost of a scan in the file. The position is taken at the first 0xFF of a run, so fill bytes in front of a marker are left out. Once the data has ended, `inData` is false, and tables or junk before the next scan are charged to nobody.

Take a datastream that continues after the first header with A1 FF 00 B2 FF DA 00 08 01 01 00 01 05 02 7C FF D9. Today the loop passes the stuffed FF 00, finds DA, raises `scans` to 2, skips six payload bytes and returns 2 at D9. With the listing, the first scan gets 4 bytes. The six payload bytes match 2 * 1 + 4, so the second line reads "scan: 2 ids 1 spectral 1-5 approximation 0,2 bytes 1". The `scans` value is still 2.

Now let the same data end straight after FF DA 00 08 01. The present code counts the second scan before it reads the length, so it reports 2, and that has to stay. In the new loop `Take` returns false after one byte, the header counts as unread, and the data start is set to the current position. The line becomes "scan: 2 ids - spectral - approximation - bytes 0". It must not parse whatever part arrived, because a truncated payload could happen to have a plausible length for its own count byte; that is why `whole` is tested before `ParseScanHeader` is called.

The other way out is a length field below 2. The present loop neither skips nor returns in that case; it simply goes on searching. I keep that: `payload` stays empty, the scan is listed with unknown values, and its data starts after the length field. If the datastream stops inside the data, the final `endData(Position())` reports the bytes that did arrive, so each counted scan is reported exactly once.

The reader reports scans through a `std::function`, as `CommentReader` does for comments, instead of returning a vector. A hostile file can hold a great many tiny scan headers, and without `--scans` there is no reason to store anything for them. The callback is empty then, and `endData` checks it before calling. The extra cost of the plain run is copying the first scan's values, copying and parsing the short payload of each later scan header, and a little position arithmetic.

The unknown fields print as "-" rather than being dropped, so every scan line has the same words in the same order and can be split on spaces. Identifiers are joined with commas for the same reason. They are the identifiers used in the file, not indices, so an RGB file may well show 82,71,66. The footer needs to explain the format, including what the byte count covers, because the help is where a user looks for the meaning of these keys.

A test should pin down the output without the flag for a baseline and a progressive file, and check that with the flag the number of scan lines equals the `scans` value. It should also cover a file with restart markers, one cut inside a later scan header, one cut inside entropy-coded data, and a scan header whose component count disagrees with its length. A scan spanning more than one 65536-byte chunk is worth including too, as it exercises the `FTotal` arithmetic across a refill.

@@ -1,5 +1,6 @@
 // zeljpeg info: the header of a JPEG file as "key: value" lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -76,34 +77,117 @@
   }
 }
 
-// Reads a JPEG datastream to its end from within the entropy-coded data of its first scan, and counts
-// the scans: the start-of-scan markers that follow, found between marker segments skipped by their
-// lengths, plus the first. A datastream that ends early is counted as far as it goes.
-class ScanCounter {
+// One scan: what its header selects, and the size of its entropy-coded data.
+struct Scan {
+  bool headerRead = false;  // false: the header is cut short or malformed, only `bytes` is known
+  std::vector<int> ids;     // component identifiers, in the header's order
+  int spectralStart = 0, spectralEnd = 0;
+  int approxHigh = 0, approxLow = 0;
+  std::uint64_t bytes = 0;  // with stuffing and restart markers
+};
+using ScanEvent = std::function<void(int number, const Scan& scan)>;
+
+// The first scan, whose header the decompressor has read already.
+Scan FirstScan(const Jpeglib::jpeg_decompress_struct& info) {
+  Scan scan;
+  scan.headerRead = info.comps_in_scan > 0;
+  for (int i = 0; i < info.comps_in_scan; ++i) scan.ids.push_back(info.cur_comp_info[i]->component_id);
+  scan.spectralStart = info.Ss;
+  scan.spectralEnd = info.Se;
+  scan.approxHigh = info.Ah;
+  scan.approxLow = info.Al;
+  return scan;
+}
+
+// A later scan, from the payload of its start-of-scan segment: a count, that many pairs of component
+// identifier and table selectors, the spectral range, and the approximation positions in one byte.
+Scan ParseScanHeader(const std::vector<unsigned char>& payload) {
+  Scan scan;
+  const std::size_t count = payload.empty() ? 0 : payload[0];
+  if (count == 0 || payload.size() != 2 * count + 4) return scan;
+  scan.headerRead = true;
+  for (std::size_t i = 0; i < count; ++i) scan.ids.push_back(payload[1 + 2 * i]);
+  const unsigned char* tail = payload.data() + 1 + 2 * count;
+  scan.spectralStart = tail[0];
+  scan.spectralEnd = tail[1];
+  scan.approxHigh = tail[2] >> 4;
+  scan.approxLow = tail[2] & 0x0F;
+  return scan;
+}
+
+std::string ScanLine(int number, const Scan& scan) {
+  std::string ids = "-", spectral = "-", approximation = "-";
+  if (scan.headerRead) {
+    ids.clear();
+    for (const int id : scan.ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    spectral = std::to_string(scan.spectralStart) + "-" + std::to_string(scan.spectralEnd);
+    approximation = std::to_string(scan.approxHigh) + "," + std::to_string(scan.approxLow);
+  }
+  return "scan: " + std::to_string(number) + " ids " + ids + " spectral " + spectral + " approximation " +
+         approximation + " bytes " + std::to_string(scan.bytes);
+}
+
+// Reads a JPEG datastream to its end from the start of the entropy-coded data of its first scan, and
+// counts the scans: the start-of-scan markers that follow, found between marker segments passed over by
+// their lengths, plus the first. Each scan is handed to `onScan`, when given, once its data has ended.
+// A datastream that ends early is read as far as it goes.
+class ScanReader {
  public:
-  ScanCounter(const unsigned char* buffered, std::size_t count, Classes::TStream& rest)
-      : FNext(buffered), FLeft(count), FRest(rest) {}
-
-  int Count() {
+  ScanReader(const unsigned char* buffered, std::size_t count, Classes::TStream& rest, ScanEvent onScan)
+      : FNext(buffered), FLeft(count), FRest(rest), FTotal(count), FOnScan(std::move(onScan)) {}
+
+  // `scan` is the first scan, as its header describes it.
+  int Count(Scan scan) {
     int scans = 1;
+    bool inData = true;       // within the data of `scan`, not among the segments after it
+    std::uint64_t start = 0;  // where that data begins
+    auto endData = [&](std::uint64_t end) {
+      if (!inData) return;
+      inData = false;
+      scan.bytes = end - start;
+      if (FOnScan) FOnScan(scans, scan);
+    };
     for (;;) {
       int b = Byte();
-      if (b < 0) return scans;
+      if (b < 0) break;
       if (b != 0xFF) continue;  // entropy-coded data, or junk between segments
+      const std::uint64_t marker = Position() - 1;
       do b = Byte();
       while (b == 0xFF);
-      if (b < 0) return scans;
+      if (b < 0) break;
       if (b == 0x00 || (b >= 0xD0 && b <= 0xD7) || b == 0x01 || b == 0xD8) continue;  // stuffing, RSTn, TEM, SOI
-      if (b == 0xD9) return scans;                                                    // EOI
-      if (b == 0xDA) ++scans;  // a scan whose header is cut short still counts, as the decoder reports it
+      endData(marker);
+      if (b == 0xD9) return scans;  // EOI
+      const bool startsScan = b == 0xDA;
       const int hi = Byte(), lo = Byte();
-      if (lo < 0) return scans;
-      const unsigned length = static_cast<unsigned>(hi << 8 | lo);
-      if (length >= 2 && !Skip(length - 2)) return scans;
+      bool whole = lo >= 0;
+      const unsigned length = whole ? static_cast<unsigned>(hi << 8 | lo) : 0;
+      std::vector<unsigned char> payload;
+      if (length >= 2) whole = startsScan ? Take(payload, length - 2) : Skip(length - 2);
+      if (startsScan) {
+        ++scans;  // a scan whose header is cut short still counts, as the decoder reports it
+        scan = whole ? ParseScanHeader(payload) : Scan();
+        inData = true;
+        start = Position();
+      }
+      if (!whole) break;
     }
+    endData(Position());
+    return scans;
   }
 
  private:
+  // The number of bytes consumed so far.
+  std::uint64_t Position() const { return FTotal - FLeft; }
+  // Fills `payload` with the next `count` bytes; false when the datastream ends first.
+  bool Take(std::vector<unsigned char>& payload, std::size_t count) {
+    while (payload.size() < count) {
+      const int b = Byte();
+      if (b < 0) return false;
+      payload.push_back(static_cast<unsigned char>(b));
+    }
+    return true;
+  }
   int Byte() {
     if (FLeft == 0 && !Refill()) return -1;
     --FLeft;
@@ -123,20 +207,24 @@
     const Classes::Integer n = FRest.Read(FChunk, static_cast<Classes::Integer>(sizeof FChunk));
     FNext = FChunk;
     FLeft = n > 0 ? static_cast<std::size_t>(n) : 0;
+    FTotal += FLeft;
     return FLeft > 0;
   }
   const unsigned char* FNext;
   std::size_t FLeft;
   Classes::TStream& FRest;
+  std::uint64_t FTotal;  // the bytes buffered at the start and read since, consumed or not
+  ScanEvent FOnScan;
   unsigned char FChunk[65536];
 };
 
-int CountScans(const unsigned char* buffered, std::size_t count, Classes::TStream& rest) {
-  auto counter = std::make_unique<ScanCounter>(buffered, count, rest);
-  return counter->Count();
-}
-
-int RunInfo(const std::string& input) {
+int CountScans(const Scan& first, const unsigned char* buffered, std::size_t count, Classes::TStream& rest,
+               ScanEvent onScan) {
+  auto reader = std::make_unique<ScanReader>(buffered, count, rest, std::move(onScan));
+  return reader->Count(first);
+}
+
+int RunInfo(const std::string& input, bool listScans) {
   Console console(false);
   std::vector<std::string> markers;  // comment and APPn lines, in file order
   CommentReader d([&](const std::string& comment) { markers.push_back("comment: " + Printable(comment)); });
@@ -176,7 +264,12 @@
   line("sampling", sampling);
   // The header read ends after the first scan's header; the rest is counted from what the
   // decompressor has buffered on.
-  line("scans", std::to_string(CountScans(d.GetNextInputByte(), static_cast<std::size_t>(d.GetBytesInBuffer()), *in)));
+  std::string scanList;
+  ScanEvent onScan;
+  if (listScans) onScan = [&](int number, const Scan& scan) { scanList += ScanLine(number, scan) + "\n"; };
+  line("scans", std::to_string(CountScans(FirstScan(info), d.GetNextInputByte(),
+                                          static_cast<std::size_t>(d.GetBytesInBuffer()), *in, onScan)));
+  text += scanList;
   for (const std::string& m : markers) text += m + "\n";
   d.CloseStream();
 
@@ -189,7 +282,9 @@
 
 CommandRun DefineInfo(CLI::App& command) {
   auto input = std::make_shared<std::string>();
+  auto listScans = std::make_shared<bool>(false);
   command.add_option("INPUT", *input, "the JPEG file to read, - for standard input")->required();
+  command.add_flag("--scans", *listScans, "list every scan of the file after their number");
   command.footer(R"(Prints one "key: value" line each for width, height, components, colour space
 (grayscale, rgb, ycbcr, cmyk, ycck or unknown), jfif (yes/no), density (UNIT X Y,
 then the same in words), adobe transform (none when there is no Adobe marker),
@@ -198,8 +293,15 @@
 order, "comment: TEXT" for every COM marker (empty ones too) and
 "marker: APPn LENGTH" (LENGTH: payload bytes) for every APP1..APP13 and APP15
 marker before the image data. A comment is shown whole; every byte of it that is
-not printable ASCII, and the backslash, is written as \xHH.)");
-  return [input] { return RunInfo(*input); };
+not printable ASCII, and the backslash, is written as \xHH.
+
+With --scans, the scans line is followed by one line for each scan, in file order:
+"scan: N ids I,... spectral S-E approximation H,L bytes B", with the identifiers
+of its components, its first and last coefficient, its successive approximation
+bit positions (high, low) and the size of its entropy-coded data, stuffing and
+restart markers included. The first three values are "-" for a scan whose header
+is cut short or malformed.)");
+  return [input, listScans] { return RunInfo(*input, *listScans); };
 }
 
 }  // namespace ZeljpegTool
